A caller that starts a load and calls play() before the load has finished gets an "Audio source is not ready" failure, although the source is on its way. A seek() at that moment goes straight to media that is not loaded, so the position can be lost. Both calls should take effect once the pending load succeeds: seek() should complete after the position is set, and play() once playback is running from there. If the load fails or times out, both should fail too. Pausing during the load should still call off the waiting playback.

The documented contract of play() is that it completes once playback is under way and fails when it cannot start. Today it treats a source that is still loading as one that cannot start. It reads mediaStatus(), and for LoadingMedia it throws the same way as for InvalidMedia. A pending load is a different situation, because it is going to end one way or the other, and the player already holds it in m_load.

Take a caller that calls setFilePath("/a/x.mp3") without awaiting it and then calls play(). If the status is LoadingMedia and m_lastError is empty, the present lines throw "Audio source is not ready". The caller then has to order the two calls itself, even though the player knows when the load ends.

seek() has the quieter version of the same problem. It passes the position to m_player->setPosition() whatever the media status is, and then completes. Whether the backend keeps a position given before the media is loaded is up to the backend, and probably not every one does. The caller gets a success either way, so a lost position shows up only as playback from the wrong place.

For play() I let m_play represent a playback that is waiting as well as one that is starting. When m_load is set, play() skips the status checks, stores its PendingOperation in m_play as usual and suspends without touching the media player. finishLoad then starts the playback. The alternative is for play() to await the load first and create its own operation afterwards. In that form a pause() during the load would find nothing in m_play to finish, and the playback would start after the caller had paused it.

Keeping the waiting playback in m_play means that the ways of ending it already work. The comment in play() says that pause, stop or another play completes it, and that invalid media or an error fails it. A second play() during the same load calls finishPlay() first, so the earlier call completes and the newer one waits in its place. Disposal should fail the operation in m_play as it does for any started playback, which a test can confirm.

The load timeout is the one ending that does not reach m_play today. onLoadTimeout calls only failLoad, so a waiting play() would stay suspended after its load had been given up. I build the text once and pass it to both failLoad and failPlay. For the example path, both callers then receive "Timed out loading audio file: x.mp3".

finishLoad must not start playback directly, since it probably runs inside a media status signal. It first queues load->finish() through later(), as it does now, and then queues the start on this object. Both go to the same thread's event queue, so the waiters of the load resume before the playback starts. That order matters for a caller that seeks during the load, because the position is set before the first sound. Using this object as the context also means that the queued start is dropped if the player is destroyed first.

Between those two turns the situation can change. The code that awaited setFilePath may call play() itself, pause, or open another file. The queued start therefore keeps the operation it was meant for and runs only if m_play still equals it. An explicit play() from the load's awaiter replaces m_play, so playback is not started a second time on behalf of the old call. The comparison also covers disposal, provided that it empties m_play, because the start then never dereferences m_player.

For seek() the awaiting form is the right one, since a seek has no operation of its own that pause() would need to cancel. PendingOperation resumes its waiters in the order in which they began to wait, so two seeks during one load are applied in call order and the last one wins. Using wait() rather than settled() makes seek() throw the load's own error when the load fails. That differs from today's immediate success, but a seek on a source that never opened has nothing to report as done.

After the await, seek() has to be careful about what still exists. A waiter that resumed earlier may have opened another source or disposed the player, and this object itself may be gone. Every source gets a media player of its own, so I take a QPointer to the current one before waiting and use only that pointer afterwards. If it has become null, seek() throws "Audio source is no longer loaded" instead of moving the position in a file the caller did not mean. With no load pending, the pointer refers to the current m_player, and the position is set at once as before.

The two waiting calls meet in onPosition. Suppose play() and then seek() with 5000 ms are called during a load. When the load ends, setPosition(5000) may report position 5000 before playback has started. The present condition, positionMs > 0 with m_play set, would finish the waiting play there, and the queued start would then find m_play empty and never run. I add isPlaying() to the condition, so that report is still passed on through positionChanged but no longer counts as a start.

The same guard applies to an ordinary play(), where it should make no practical difference. The media player should be in PlayingState by the time its position advances, and if a report came slightly early, the next one would complete the call. A clip too short to report any position still completes at the end of media, as the comment in play() states.

Starting now happens in two places, so the call to play() and the rate that follows it move into startPlayback in the anonymous namespace. It keeps the present rule that a rate of 1.0 is not sent. A waiting playback reads m_rate when it starts, so a rate chosen during the load is used. m_lastError is cleared only when playback starts immediately. During a load, that field belongs to the load, and it stays empty while the load is pending, because onError fails the load as soon as it records a reason, so there is nothing to clear. The checks for NoMedia and InvalidMedia stay for a player without a pending load, and so does the failure for LoadingMedia, which can remain after an interrupted load.

Tests should call play() right after setFilePath without awaiting the load, and check that both complete and isPlaying() is true. A second case adds a seek during the load and checks that playback begins near that position. A third pauses during the load and checks that play() completes while the player stays silent. With a readable file that is not audio, setFilePath, play and seek should all fail. The last case opens a second file from the first load's awaiter while a seek is waiting, and expects that seek to fail and the second file to keep its position.

@@ -12,6 +12,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 #include <stdexcept>
@@ -31,6 +32,14 @@
     // Queued on the application object, so fn runs only after the current signal handler has
     // returned, even when later() is called from inside a media-player signal.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Starts playback of the loaded source at the given rate.
+void startPlayback(QMediaPlayer& player, double rate) {
+    player.play();
+    // The rate takes effect only once the pipeline plays.
+    if (rate != 1.0)
+        player.setPlaybackRate(rate);
 }
 
 AudioProcessingState processingStateOf(QMediaPlayer::MediaStatus status) {
@@ -141,26 +150,29 @@
 
 QCoro::Task<> QtAudioPlayer::play() {
     throwIfDisposed();
-    // play needs a loaded source. Invalid or still-loading media throws the first recorded error
-    // when there is one.
-    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-    if (status == QMediaPlayer::NoMedia)
-        throw std::runtime_error("No audio source is loaded");
-    if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::LoadingMedia) {
-        throw std::runtime_error(
-            (m_lastError.isEmpty() ? QStringLiteral("Audio source is not ready") : m_lastError)
-                .toStdString());
+    // While a load is pending, the playback only waits in m_play, and finishLoad starts it.
+    const bool loading = m_load != nullptr;
+    if (!loading) {
+        // Without a pending load, play needs a loaded source. Invalid media, or media left loading
+        // by an interrupted load, throws the first recorded error when there is one.
+        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+        if (status == QMediaPlayer::NoMedia)
+            throw std::runtime_error("No audio source is loaded");
+        if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::LoadingMedia) {
+            throw std::runtime_error(
+                (m_lastError.isEmpty() ? QStringLiteral("Audio source is not ready") : m_lastError)
+                    .toStdString());
+        }
     }
     finishPlay();
     // The await ends when playback has started: at the first position above zero, at end of media,
-    // or on pause, stop or another play. Invalid media or an error fails it.
+    // or on pause, stop or another play. Invalid media, an error or a load timeout fails it.
     auto started = std::make_shared<PendingOperation>();
     m_play = started;
-    m_lastError.clear();
-    m_player->play();
-    // The rate takes effect only once the pipeline plays.
-    if (m_rate != 1.0)
-        m_player->setPlaybackRate(m_rate);
+    if (!loading) {
+        m_lastError.clear();
+        startPlayback(*m_player, m_rate);
+    }
     co_await started->wait();
 }
 
@@ -173,9 +185,21 @@
 
 QCoro::Task<> QtAudioPlayer::seek(std::chrono::milliseconds position) {
     throwIfDisposed();
+    // Every source has a media player of its own, so this pointer stands for the current source.
+    const QPointer<QMediaPlayer> target(m_player.get());
+    const std::shared_ptr<PendingOperation> load = m_load;
+    if (load) {
+        // A position set before the media is loaded may be lost, so the seek waits for the load
+        // and fails when the load fails.
+        co_await load->wait();
+        // A waiter resumed earlier may have opened another source or disposed the player. Even
+        // this object may be gone, so only target is used from here on.
+        if (!target)
+            throw std::runtime_error("Audio source is no longer loaded");
+    }
     // Seeking leaves pending operations alone. A later non-zero position can still finish a
     // pending play.
-    m_player->setPosition(position.count());
+    target->setPosition(position.count());
     co_return;
 }
 
@@ -254,8 +278,9 @@
 }
 
 void QtAudioPlayer::onPosition(qint64 positionMs) {
-    // A position of zero does not count as started.
-    if (positionMs > 0 && m_play)
+    // A position of zero does not count as started. Neither does one reported while nothing plays,
+    // such as that of a seek made before a waiting playback starts.
+    if (positionMs > 0 && m_play && isPlaying())
         finishPlay();
     emit positionChanged(std::chrono::milliseconds(positionMs));
 }
@@ -263,8 +288,11 @@
 void QtAudioPlayer::onLoadTimeout() {
     // Fires only while a load is still pending. The message names the file, not its full path.
     if (m_load) {
-        failLoad(QStringLiteral("Timed out loading audio file: %1")
-                     .arg(QFileInfo(m_loadPath).fileName()));
+        const QString text = QStringLiteral("Timed out loading audio file: %1")
+                                 .arg(QFileInfo(m_loadPath).fileName());
+        failLoad(text);
+        // A playback waiting for this load has nothing left to wait for.
+        failPlay(text);
     }
 }
 
@@ -281,8 +309,23 @@
     m_loadTimer.stop();
     // Taking the load out with exchange first means a second finish or fail call finds nothing to
     // resolve.
-    if (std::shared_ptr<PendingOperation> load = std::exchange(m_load, nullptr))
-        later([load] { load->finish(); });
+    std::shared_ptr<PendingOperation> load = std::exchange(m_load, nullptr);
+    if (!load)
+        return;
+    later([load] { load->finish(); });
+    // A play made during the load starts now. It is queued behind the load's waiters, so a seek
+    // that waited for the same load has set its position by then.
+    if (std::shared_ptr<PendingOperation> waiting = m_play) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting] {
+                // A pause, a stop, another play, a newer load or disposal may have taken the
+                // operation out of m_play in the meantime.
+                if (m_play == waiting)
+                    startPlayback(*m_player, m_rate);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void QtAudioPlayer::failLoad(const QString& text) {
